The CAN-via-UDP reassembler works out twice how a datagram continues an unfinished packet: once to decide whether it fits, and again, by other code, while collecting the bytes. The second version even recovers from a malformed header that the decision has already ruled out. The rule for which packet types reach the handler is also written twice. Anyone changing the framing must keep these copies in step by hand. Please rework this part so that each rule is stated once. The packets delivered, their order and all the counters must stay exactly as they are.

When a sender has an unfinished packet, `feed` first asks `ContinuesCleanly` whether the new datagram can be read as its continuation. If it can, and if the datagram is not a run of whole packets on its own, `feed` calls `finishPending` to collect the bytes. Both functions have to answer the same question: how much of the datagram belongs to the packet that is still open. They answer it with separate code, and nothing except care keeps the two answers equal.

`ContinuesCleanly` assembles the header in a local array, asks `PayloadLength` for the payload, and computes `rest` from it. `finishPending` runs a loop that first fills the header inside `p.buffer`, then goes round again, asks `PayloadLength` once more and fills the payload. The loop is harder to follow than its job deserves, because the packet it works on ends at most once: as soon as the packet is complete, `p.have` becomes 0 and the loop condition fails.

The loop also contains a branch that cannot run. When `PayloadLength(p.buffer)` is negative, it increments `discardedHeaders_`, adds `kHeaderSize` to `discardedBytes_` and clears `p.have`. However, `feed` calls `finishPending` only after `ContinuesCleanly` has returned true, and that function returns false for exactly this completed header. The branch therefore suggests an accounting rule that the reassembler does not follow: such a case is counted in `droppedPartials_`, with `pending.have` bytes discarded.

There are two smaller signs of the same trouble. `ContinuesCleanly` fills an output parameter `whole`, and `feed` receives it as `continuedWhole` but never looks at it. The test for `kCvUdpCommand` or `kCvUdpCanMsg` together with a non-empty `handler_` stands once in `finishPending` and once in the loop of `feed` that handles packets lying wholly inside the datagram. A further type for the handler would have to be added in both places.

The centre of the rework is one function, `MissingBytes`, which says how many bytes the open packet still lacks when the datagram is read as its continuation. It returns -1 if the datagram completes the header to a malformed one. If the datagram is too short to complete the header, it returns only the missing header bytes, and that number is larger than `length` by construction. So one comparison covers both unfinished cases: a result above `length` means that the packet takes the whole datagram and stays open.

With that, `ContinuesCleanly` becomes short. A negative result is a refusal, a result above `length` is an acceptance, and otherwise the remaining bytes from that position must not meet a malformed header. `finishPending` takes the smaller of the missing bytes and `length`, copies once, and delivers if it took everything that was missing. It sets `p.have` to 0 before the handler is called, as the present code does, so a handler finds the same state as today.

I also want the header walk to give one result instead of a return value plus a reference parameter. It has three outcomes: a malformed header, an end inside a packet, and an end on a packet boundary. A small `enum class` named `Reading` expresses them, and `ReadHeaders` replaces `HeadersClean`. In `feed`, the condition with `aloneWhole` then reads as "not `Reading::kWhole`". That is equivalent, because `HeadersClean` returning true with `whole` set is precisely the third outcome.

For the type rule I add a free function `Deliver` that takes the handler, the start of the packet and the payload length. A private member would look natural too, but it would have to be declared in the class, and the public alias `PacketHandler` makes a local function sufficient. It reads the type from the first byte of the packet, which is what both present places do through `p.buffer[0]` and `header[0]`.

I consider two other ways. One is to delete only the dead branch and leave the loop, but then the calculation still exists twice, which is the real problem. The other is to let `finishPending` decide while it copies. It would then have to write into the pending buffer before knowing whether the datagram belongs there, and undo that after a refusal. Deciding first and copying afterwards is the better order, so I keep it. `finishPending` asks `MissingBytes` again, which costs one more header check but keeps its signature as it is.

As an example, take an 80-byte CAN_MSG packet whose header bytes are 4, 0, 76, 0, with 3 bytes already pending and a second datagram of 77 bytes. Today `ContinuesCleanly` finds 1 header byte missing and a `rest` of 76, and accepts. Read alone, the datagram begins with type 0, which is malformed, so it does not count as whole. `finishPending` then copies 1 byte, goes round, copies 76 and delivers a payload of 76. Under the new code `MissingBytes` returns 1 + 76 = 77, one copy takes all 77 bytes, and the payload is 80 - 4 = 76 again.

As a second example, let the pending bytes be 4, 0 and let the next datagram begin with 0, 0. The completed header announces a payload of 0, which is malformed. Today `ContinuesCleanly` returns false, `droppedPartials_` rises by 1, `discardedBytes_` rises by 2, and the datagram is read from its first byte. With the new code `MissingBytes` returns -1, `ContinuesCleanly` returns false, and the same branch of `feed` does the same counting.

The boundaries deserve a check. With 1 byte pending and a datagram of 2 bytes, 3 header bytes are missing, so both bytes are taken and `p.have` becomes 3. If a datagram completes only the header, the missing count is the header rest plus a payload of at least 1, which exceeds `length`, so the packet stays open with 4 bytes. If the missing count equals `length`, `ReadHeaders` starts at the end of the datagram, finds nothing malformed, and the packet is delivered.

The rework leaves one obligation that I want to write down in the comment. `finishPending` no longer has its own answer to a malformed header, so it may be called only for a datagram that `ContinuesCleanly` has accepted. Its call in `feed` meets this, since `continues` is part of the condition around it. Converting -1 to `size_t` would otherwise let the copy run as far as the datagram does, so this precondition matters for any later caller.

Nothing outside changes, because `feed`, the counters and the handler's arguments keep their form. The endpoint passes each datagram that fits its receive buffer on through `feed`, and a fuzz target feeds the reassembler as well, so both go through the reworked path without being touched. A useful test splits one 80-byte frame at every position from 1 to 79 and expects a single delivery with a payload of 76, using data bytes that do not make the second part a whole packet by itself. It should also feed the frame one byte at a time, and check `droppedPartials`, `discardedHeaders` and `discardedBytes` for the malformed continuation above.

@@ -24,46 +24,56 @@
   return payload;
 }
 
+// Hands a complete packet on. Only COMMAND and CAN_MSG go to the handler; other types end here.
+void Deliver(const CvUdpReassembler::PacketHandler& handler, const uint8_t* packet, int payload) {
+  const uint8_t type = packet[0];
+  if ((type == kCvUdpCommand || type == kCvUdpCanMsg) && handler)
+    handler(type, packet + kHeaderSize, payload);
+}
+
 // Where the compiler can bound the length it expands memcpy inline as a string move, several
 // times slower than the library's copy for the few hundred bytes a packet tail has.
 __attribute__((noinline)) void CopyBytes(uint8_t* to, const uint8_t* from, size_t n) {
   std::memcpy(to, from, n);
 }
 
-// Whether the datagram reads from `pos` to its end without a malformed header; `whole` tells whether
-// that reading ends on a packet boundary. Looks at headers only and stops at the first bad one.
-bool HeadersClean(const uint8_t* bytes, size_t pos, size_t length, bool& whole) {
+// How a run of bytes reads as packets: it meets a malformed header, ends inside a packet (or inside
+// its header), or ends exactly on a packet boundary.
+enum class Reading { kMalformed, kCut, kWhole };
+
+// Reads the datagram from `pos` to its end. Looks at headers only and stops at the first bad one.
+Reading ReadHeaders(const uint8_t* bytes, size_t pos, size_t length) {
   while (length - pos >= static_cast<size_t>(kHeaderSize)) {
     const int payload = PayloadLength(bytes + pos);
-    if (payload < 0) return false;
+    if (payload < 0) return Reading::kMalformed;
     pos += static_cast<size_t>(kHeaderSize + payload);
     if (pos >= length) break;
   }
-  whole = pos == length;
-  return true;
-}
-
-// The same for the datagram as the continuation of an unfinished packet of `have` bytes (`head`).
-bool ContinuesCleanly(const uint8_t* head, int have, const uint8_t* bytes, size_t length, bool& whole) {
-  whole = false;
-  size_t pos = 0;
-  int payload;
-  if (have < kHeaderSize) {
-    const size_t missing = static_cast<size_t>(kHeaderSize - have);
-    if (length < missing) return true;
-    uint8_t header[kHeaderSize];
-    std::memcpy(header, head, static_cast<size_t>(have));
-    std::memcpy(header + have, bytes, missing);
-    payload = PayloadLength(header);
-    if (payload < 0) return false;
-    pos = missing;
-    have = kHeaderSize;
-  } else {
-    payload = PayloadLength(head);  // stored only once its header proved valid
-  }
-  const size_t rest = static_cast<size_t>(kHeaderSize + payload - have);
-  if (length - pos < rest) return true;
-  return HeadersClean(bytes, pos + rest, length, whole);
+  return pos == length ? Reading::kWhole : Reading::kCut;
+}
+
+// How many bytes an unfinished packet of `have` bytes (`head`) still lacks, with the datagram read
+// as its continuation; -1 when that gives it a malformed header. If the datagram is too short to
+// complete the header, only the header's missing bytes are counted. A result above `length` thus
+// always means that the packet takes the whole datagram and stays unfinished.
+int MissingBytes(const uint8_t* head, int have, const uint8_t* bytes, size_t length) {
+  // A whole header is stored only once it proved valid.
+  if (have >= kHeaderSize) return kHeaderSize + PayloadLength(head) - have;
+  const int headerRest = kHeaderSize - have;
+  if (length < static_cast<size_t>(headerRest)) return headerRest;
+  uint8_t header[kHeaderSize];
+  std::memcpy(header, head, static_cast<size_t>(have));
+  std::memcpy(header + have, bytes, static_cast<size_t>(headerRest));
+  const int payload = PayloadLength(header);
+  return payload < 0 ? -1 : headerRest + payload;
+}
+
+// Whether the datagram, read as the continuation of that packet, meets no malformed header.
+bool ContinuesCleanly(const uint8_t* head, int have, const uint8_t* bytes, size_t length) {
+  const int missing = MissingBytes(head, have, bytes, length);
+  if (missing < 0) return false;
+  const size_t next = static_cast<size_t>(missing);
+  return next > length || ReadHeaders(bytes, next, length) != Reading::kMalformed;
 }
 
 }  // namespace
@@ -118,35 +128,19 @@
   return slot;
 }
 
-// Completes the unfinished packet from the front of the datagram; returns the bytes used.
+// Adds its share from the front of the datagram to the unfinished packet and hands the packet on
+// once complete; returns the bytes used. Only for a datagram that ContinuesCleanly has accepted.
 size_t CvUdpReassembler::finishPending(Partial& p, const uint8_t* bytes, size_t length) {
-  size_t pos = 0;
-  while (pos < length && p.have > 0) {
-    if (p.have < kHeaderSize) {
-      const size_t take = std::min<size_t>(static_cast<size_t>(kHeaderSize - p.have), length - pos);
-      std::memcpy(p.buffer + p.have, bytes + pos, take);
-      p.have += static_cast<int>(take);
-      pos += take;
-      if (p.have < kHeaderSize) break;
-      if (PayloadLength(p.buffer) < 0) {
-        ++discardedHeaders_;
-        discardedBytes_ += kHeaderSize;
-        p.have = 0;
-      }
-      continue;
-    }
-    const int expected = kHeaderSize + PayloadLength(p.buffer);
-    const size_t take = std::min<size_t>(static_cast<size_t>(expected - p.have), length - pos);
-    std::memcpy(p.buffer + p.have, bytes + pos, take);
-    p.have += static_cast<int>(take);
-    pos += take;
-    if (p.have < expected) break;
+  const size_t missing = static_cast<size_t>(MissingBytes(p.buffer, p.have, bytes, length));
+  const size_t take = std::min(missing, length);
+  std::memcpy(p.buffer + p.have, bytes, take);
+  p.have += static_cast<int>(take);
+  if (take == missing) {
+    const int payload = p.have - kHeaderSize;
     p.have = 0;
-    const uint8_t type = p.buffer[0];
-    if ((type == kCvUdpCommand || type == kCvUdpCanMsg) && handler_)
-      handler_(type, p.buffer + kHeaderSize, expected - kHeaderSize);
-  }
-  return pos;
+    Deliver(handler_, p.buffer, payload);
+  }
+  return take;
 }
 
 void CvUdpReassembler::feed(uint64_t source, const uint8_t* bytes, size_t length) {
@@ -155,9 +149,8 @@
   const int slot = used_ != 0 ? find(source) : -1;
   if (slot >= 0) {
     Partial& pending = partials_[slot];
-    bool continuedWhole = false, aloneWhole = false;
-    const bool continues = ContinuesCleanly(pending.buffer, pending.have, bytes, length, continuedWhole);
-    if (continues && !(HeadersClean(bytes, 0, length, aloneWhole) && aloneWhole)) {
+    const bool continues = ContinuesCleanly(pending.buffer, pending.have, bytes, length);
+    if (continues && ReadHeaders(bytes, 0, length) != Reading::kWhole) {
       pending.lastUse = ++useCounter_;
       pos = finishPending(pending, bytes, length);
     } else {
@@ -180,9 +173,7 @@
     }
     if (length - pos - kHeaderSize < static_cast<size_t>(payload)) break;
     pos += static_cast<size_t>(kHeaderSize + payload);
-    const uint8_t type = header[0];
-    if ((type == kCvUdpCommand || type == kCvUdpCanMsg) && handler_)
-      handler_(type, header + kHeaderSize, payload);
+    Deliver(handler_, header, payload);
   }
   if (pos < length) {
     Partial& tail = partials_[acquire(source)];
